The byte size reader refuses counts that are within its documented range. Any number of twenty digits or more is turned away, even when it fits 64 bits, such as 18446744073709551615 or a small count padded with leading zeros. Accept such counts, with or without a K, M or G suffix. Sizes beyond 64 bits, zero, signs and stray characters must still be refused, so that the memory option matches its description.

The contract of parseByteSize is a decimal count with an optional K, M or G, at least 1 and within 64 bits. The present lines do not honour the upper end of that range. They refuse any text with more than 19 digits, because the hand-written loop multiplies and adds without an overflow check and 19 digits are the most it can take safely. The length limit therefore stands in for a range check, and the two differ: the largest 64-bit value, 18446744073709551615, has twenty digits. Every count from 10000000000000000000 up to that value is refused although it fits.

The length limit also counts leading zeros. The text "00000000000000000001" has twenty characters, so it is refused today, while the same number with one zero fewer gives 1. parseInt has no such limit, because std::from_chars judges the value and not the length. With the new lines the twenty-character text gives 1, and 18446744073709551615 is read in full. 18446744073709551616 stays refused, now because from_chars reports it as out of range.

I could raise the limit to 20 and add an overflow test inside the loop, but that would still refuse longer padded texts, and it would keep a second digit reader beside the one in parseInt. What parseInt does is already right for this job: it refuses an empty text and a leading plus, runs from_chars, and insists that the whole text was used. So I move that body into a template in the unnamed namespace, readWholeNumber, and let both readers call it. parseInt keeps its signature and its checks, which matters because the command line, the record file's readers and the sample program all depend on it.

The unsigned type needs some care. from_chars recognises a minus sign only for signed types, so "-1" is still refused for a byte count and does not wrap to a huge number. A lone "K" leaves an empty text, which the shared reader refuses before it calls from_chars. The check after the reading stays as it is: it refuses zero and any count too large for its suffix. With K, the largest count is 18014398509481983, so an unpadded count of twenty digits with a suffix is still refused there, while a padded one such as "00000000000000001024K" now passes.

A test should pin both sides of the 64-bit boundary, 18446744073709551615 accepted and 18446744073709551616 refused, and a padded count of twenty or more digits with and without a suffix. It should also hold the refusals of "", "K", "0", "+1", "-1" and "1 ", and check that the output keeps its earlier value after each of them. For parseInt, the int limits, "12x" and "+5" are worth repeating, since its body now lives in the shared template. The one difference a user should notice is that the memory option takes sizes it used to turn away.

@@ -27,20 +27,27 @@
 };
 constexpr NamedFormat kFormats[] = {{"argb8888", 2}, {"rgb565", 1}};
 
+// Reads the whole text as one decimal number of the output's type. The value decides, not the
+// length of the text, so leading zeros do no harm. A '-' is taken for signed types only.
+template <typename Number> bool readWholeNumber(const std::string& text, Number& out)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first == last || *first == '+') return false;
+    Number value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // from_chars stops at the first character it cannot use: "12x" gives 12 with end short of
+    // last, and is refused. A number outside the type's range comes back as an error.
+    if (error != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 bool parseInt(const std::string& text, int& out)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first == last || *first == '+') return false;
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars stops at the first character it cannot use: "12x" gives 12 with end short of
-    // last, and is refused. A number outside the int range comes back as an error.
-    if (error != std::errc() || end != last) return false;
-    out = value;
-    return true;
+    return readWholeNumber(text, out);
 }
 
 bool parseBox(const std::string& text, Osp::Graphics::Dimension& out)
@@ -73,14 +80,10 @@
             shift = u.shift;
             break;
         }
-    // Nineteen digits stay below 10^19, which fits 64 bits, so the loop below cannot overflow. A
-    // lone "K" has no digits left and is refused.
-    if (digits.empty() || digits.size() > 19) return false;
+    // Any count up to 2^64 - 1 is read; a larger one is refused, not wrapped. A lone "K" has no
+    // digits left and is refused, and so is a sign, since the type is unsigned.
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + std::uint64_t(c - '0');
-    }
+    if (!readWholeNumber(digits, value)) return false;
     // Checked before shifting, so that no high bits are lost: with G the largest count is 2^34 -
     // 1, since 2^34 shifted by 30 would need a 65th bit.
     if (value == 0 || value > (UINT64_MAX >> shift)) return false;
